Start-up spells out the same things several times. The back buffer and the depth buffer each fill in their own surface description by hand, and the primary description repeats its common part in both branches. The primary surface is created by two identical steps, the depth format enumeration and its stencil bookkeeping appear twice, and so does the 16-bit minimum for a depth format. A correction to one copy can easily miss the other. Please have each of these stated once. The platform must receive the same calls, values and order as today, and failures must stay the same.

The repetition sits in the part of start-up that prepares surfaces. `CreateBackBuffer` and `Build3DDevice` both declare a zeroed `DDSURFACEDESC2`, set `dwSize`, set the caps, width and height flags, fill in `dwCaps` and hand the result to `CreateSurfaceOfSize`. That helper then writes `dwWidth` and `dwHeight` into the caller's description. So the flags announcing a width and height are set in one function and the values they announce are set in another, and nothing but convention keeps the two together.

I want `CreateSurfaceOfSize` to own the whole description. It takes the rectangle, the capability bits and an optional pixel format, and it sets each flag next to the field that the flag announces. The two descriptions differ in just two respects: the capability bits, and the pixel format that only the depth buffer supplies. A pointer that may be null expresses the second difference directly, and `DDSD_PIXELFORMAT` is then set exactly when a format is copied.

The alternative is a small function that returns a description for given flags and caps, with the helper still filling in the size. That would shorten the callers, but it would leave the flags and the size in different places, which is the awkward part. Two separate helpers, one per surface, would bring the duplication back under new names.

For the zeroed description with its `dwSize`, `DisplayState` already has `EmptySurfaceDesc`, which does exactly this for its own `m_desktopMode`. Using it in `CreateSurfaceOfSize` and in `DescribePrimarySurface` means that no new function is needed for that step. `DescribePrimarySurface` still has to assign the result to `display.m_primaryDesc`, because the description is kept there and passed to `CreateSurface` later.

The area check must stay in front of everything else in the helper. A render rectangle of `{0, 0, 0, 480}` has no area, so today `CreateSurfaceOfSize` answers `DDERR_INVALIDPARAMS` without calling DirectDraw. With the new body the same check comes first, so the result is the same and the platform is still not asked. For `{0, 0, 640, 480}` and a back buffer with 3D enabled, both forms pass width 640, height 480, the three flags for caps, height and width, and `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE`.

In `DescribePrimarySurface` both branches set `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`. I set these once before the condition and let the branches add what is special to them. The inner test for a single buffer then becomes an `else if`, which removes one level of nesting. The comment about rendering into the primary surface moves with that branch, since it explains precisely that case.

The values come out the same. In full screen with `m_bufferCount` 3, the present code gives the flags for caps and back buffer count, the primary, flip, complex and 3D device bits, and `dwBackBufferCount` 2; the new code reaches the same words by adding to the common part. In a window with one buffer and 3D enabled, both give the primary bit and `DDSCAPS_3DDEVICE`. In a window with two buffers, neither branch applies in the new form and the primary bit stands alone, as it does today.

`CreatePresentationSurfaces` creates the primary surface with the same line in the full-screen and the windowed branch. The order around it matters. In full screen the display mode is set first and the gamma control is requested afterwards; in a window the client rectangle and the clipper come after the surface. I close the full-screen preparation before the creation, run that step once, and then branch again for what follows. The price is a second test of `m_fullScreen`, but nothing between the two tests writes that field. A shared lambda called from both branches would also work, though it would hide the fact that this step is common to both paths.

`ChooseDepthFormat` enumerates twice. Each time it clears `format`, calls `EnumZBufferFormats` with `AcceptDepthFormat` and copies `dwStencilBitDepth` into `renderStates.m_stencilBitDepth`. Only the request flags differ: `DDPF_STENCILBUFFER` the first time if the device has stencil caps, and 0 the second time. A local lambda taking those flags covers both. I keep it inside the function because it needs `device`, `format` and two members, and a new member function would have to be declared in the class for a single user.

It is tempting to record the stencil depth once at the end, after the final format is known. I don't do that, because `IsStencilSupported` is called between the two enumerations. It probably looks at the device caps alone, but if it reads `m_stencilBitDepth`, a delayed assignment would change its answer. With the assignment inside the lambda, that call finds the same state as it does now.

Take a 16-bit mode and a driver that offers first a 32-bit depth format with 8 stencil bits and then a plain 16-bit one with `dwFlags` equal to `DDPF_ZBUFFER`. Today the first request accepts the 32-bit format and records 8. Since 32 differs from 16, and provided `IsStencilSupported` is true, the second request accepts the plain format and records 0. The lambda makes the same two requests and leaves the same format and the same 0. If the second request accepts nothing, `format` stays zeroed, its `dwSize` does not match, and the result is still false.

`AcceptDepthFormat` states the 16-bit minimum in both arms of its conditional, although it applies whatever was asked for. I separate the two questions: whether the candidate is of the requested kind, and whether it is deep enough. A 15-bit candidate is refused in either case, as before, and a 16-bit candidate with stencil bits is still refused for a plain request unless its flags are exactly `DDPF_ZBUFFER`. The copy into the request and the cancelling return do not change.

The mode switch uses `CreatePresentationSurfaces`, `CreateBackBuffer`, `ChooseDepthFormat` and `Build3DDevice` too, so their signatures and results have to stay put, and they do. `CreateSurfaceOfSize` is the one function whose parameters change, and both of its calls here change with it. It is not declared in the device class, so no header has to follow.

Tests should pin down what DirectDraw receives rather than how it is assembled. Useful cases are the primary description for full screen with several buffers, for a window with one buffer and for a window with two; the back buffer and depth buffer descriptions, including that `DDSD_PIXELFORMAT` appears only for the depth buffer; and an empty client area that produces no surface request. For the depth format, the 16-bit mode above is the most valuable case, because it goes through both enumerations and checks the recorded stencil depth. A check of the call order in both display modes would protect the single creation step.

@@ -19,10 +19,9 @@
 HRESULT CALLBACK AcceptDepthFormat(LPDDPIXELFORMAT candidate, LPVOID context) {
   auto& request = *static_cast<DDPIXELFORMAT*>(context);
   const bool stencilAsked = request.dwFlags != 0;
-  const bool accepted = stencilAsked
-                            ? candidate->dwZBufferBitDepth >= 16 && candidate->dwStencilBitDepth > 0
-                            : candidate->dwFlags == DDPF_ZBUFFER && candidate->dwZBufferBitDepth >= 16;
-  if (!accepted) return DDENUMRET_OK;
+  const bool kindMatches = stencilAsked ? candidate->dwStencilBitDepth > 0 : candidate->dwFlags == DDPF_ZBUFFER;
+  const bool deepEnough = candidate->dwZBufferBitDepth >= 16;
+  if (!kindMatches || !deepEnough) return DDENUMRET_OK;
   request = *candidate;
   return DDENUMRET_CANCEL;
 }
@@ -37,14 +36,22 @@
   return RECT{0, 0, SaturatedLong(int64_t{rect.right} - rect.left), SaturatedLong(int64_t{rect.bottom} - rect.top)};
 }
 
-// A surface description of the render rectangle's size. A window whose
-// client area is empty or inverted gives no surface: the step fails before
-// the platform is asked for one.
-HRESULT CreateSurfaceOfSize(IDirectDraw7* directDraw, DDSURFACEDESC2& desc, const RECT& size,
+// A surface of the render rectangle's size with the given capabilities. A
+// null format leaves the pixel format out of the description, and the choice
+// to DirectDraw. A window whose client area is empty or inverted gives no
+// surface: the step fails before the platform is asked for one.
+HRESULT CreateSurfaceOfSize(IDirectDraw7* directDraw, const RECT& size, DWORD caps, const DDPIXELFORMAT* format,
                             IDirectDrawSurface7** surface) {
   if (!HasArea(size)) return DDERR_INVALIDPARAMS;
+  DDSURFACEDESC2 desc = DisplayState::EmptySurfaceDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.ddsCaps.dwCaps = caps;
   desc.dwWidth = WidthOf(size);
   desc.dwHeight = HeightOf(size);
+  if (format != nullptr) {
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddpfPixelFormat = *format;
+  }
   return directDraw->CreateSurface(&desc, surface, nullptr);
 }
 
@@ -141,18 +148,17 @@
 
 DWORD CGFXD3DDevice::DescribePrimarySurface() {
   DDSURFACEDESC2& desc = display.m_primaryDesc;
-  desc = DDSURFACEDESC2{};
-  desc.dwSize = sizeof desc;
+  desc = DisplayState::EmptySurfaceDesc();
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   if (display.m_fullScreen && display.m_bufferCount > 1) {
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     desc.dwBackBufferCount = static_cast<DWORD>(display.m_bufferCount - 1);
-  } else {
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  } else if (display.m_enable3D && display.m_bufferCount <= 1) {
     // With a single buffer the 3D device renders into the primary surface,
     // and DirectDraw makes a 3D device only on a surface asked for as one.
-    if (display.m_enable3D && display.m_bufferCount <= 1) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
+    desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
   }
   return display.m_fullScreen ? kFullScreenCooperation : kWindowCooperation;
 }
@@ -176,10 +182,11 @@
     steps.Run([&] { return display.m_directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, 0, 0); });
     display.m_renderRect = RECT{0, 0, static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
     presentation.m_windowRect = display.m_renderRect;
-    steps.Run([&] { return display.m_directDraw->CreateSurface(&display.m_primaryDesc, &display.m_primarySurface, nullptr); });
+  }
+  steps.Run([&] { return display.m_directDraw->CreateSurface(&display.m_primaryDesc, &display.m_primarySurface, nullptr); });
+  if (display.m_fullScreen) {
     steps.Run([&] { return ObtainGammaControl(); });
   } else {
-    steps.Run([&] { return display.m_directDraw->CreateSurface(&display.m_primaryDesc, &display.m_primarySurface, nullptr); });
     steps.Record(WindowClientRectOnScreen(window, presentation.m_windowRect));
     display.m_renderRect = SizeOf(presentation.m_windowRect);
     steps.Run([&] { return AttachWindowClipper(window); });
@@ -213,11 +220,8 @@
     caps.dwCaps = DDSCAPS_BACKBUFFER | renderTarget;
     return display.m_primarySurface->GetAttachedSurface(&caps, &display.m_backBuffer);
   }
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | renderTarget;
-  return CreateSurfaceOfSize(display.m_directDraw, desc, display.m_renderRect, &display.m_backBuffer);
+  return CreateSurfaceOfSize(display.m_directDraw, display.m_renderRect, DDSCAPS_OFFSCREENPLAIN | renderTarget,
+                             nullptr, &display.m_backBuffer);
 }
 
 // The device's own reference to the clipper goes at once: the primary
@@ -238,27 +242,28 @@
 bool CGFXD3DDevice::ChooseDepthFormat(const DisplayMode& mode, DDPIXELFORMAT& format) {
   const DeviceRecord* device = ChosenDevice();
   if (device == nullptr) return false;
-  format = DDPIXELFORMAT{};
-  if (device->caps.dwStencilCaps != 0) format.dwFlags = DDPF_STENCILBUFFER;
-  HRESULT result = display.m_direct3D->EnumZBufferFormats(device->deviceGuid, AcceptDepthFormat, &format);
-  renderStates.m_stencilBitDepth = format.dwStencilBitDepth;
-  if (format.dwZBufferBitDepth != mode.bitsPerPixel && IsStencilSupported()) {
+  // Takes the first acceptable format for the request flags and records its
+  // stencil depth, 0 when no format was accepted.
+  const auto requestFormat = [&](DWORD requestFlags) {
     format = DDPIXELFORMAT{};
-    result = display.m_direct3D->EnumZBufferFormats(device->deviceGuid, AcceptDepthFormat, &format);
+    format.dwFlags = requestFlags;
+    const HRESULT enumerated =
+        display.m_direct3D->EnumZBufferFormats(device->deviceGuid, AcceptDepthFormat, &format);
     renderStates.m_stencilBitDepth = format.dwStencilBitDepth;
-  }
+    return enumerated;
+  };
+  HRESULT result = requestFormat(device->caps.dwStencilCaps != 0 ? DDPF_STENCILBUFFER : 0);
+  if (format.dwZBufferBitDepth != mode.bitsPerPixel && IsStencilSupported()) result = requestFormat(0);
   return SUCCEEDED(result) && format.dwSize == sizeof(DDPIXELFORMAT);
 }
 
 HRESULT CGFXD3DDevice::Build3DDevice(const DDPIXELFORMAT& depthFormat) {
   const DeviceRecord* device = ChosenDevice();
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-  desc.ddpfPixelFormat = depthFormat;
   StepSequence steps;
-  steps.Run([&] { return CreateSurfaceOfSize(display.m_directDraw, desc, display.m_renderRect, &display.m_zBuffer); });
+  steps.Run([&] {
+    return CreateSurfaceOfSize(display.m_directDraw, display.m_renderRect, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY,
+                               &depthFormat, &display.m_zBuffer);
+  });
   steps.Run([&] { return display.m_backBuffer->AddAttachedSurface(display.m_zBuffer); });
   steps.Run([&] { return display.m_direct3D->CreateDevice(device->deviceGuid, display.m_backBuffer, &display.m_d3dDevice); });
   if (steps.ok() && device->deviceGuid == IID_IDirect3DTnLHalDevice) vertexBuffers.m_hardwareTransform = true;
